CloseKey() gives up on a misspelt or blank-padded key once the key and its blanks together exceed 32 characters, although blanks are meant not to count. A key padded to line up its colon should still get its suggestion, so that the owner learns which key was meant.

CloseKey() ignores blanks when it looks for a near miss: Compact() copies the key without them. The guard that follows contradicts this, because it applies strlen() to the raw key and returns null when the result is above KeyCompareMax, which is 32. Blanks therefore count towards the limit after all. The key is the text before the first colon, so an owner who aligns the colons of config.txt in a far column can easily exceed the limit with a very short key.

The limit itself has to stay, since compact holds KeyCompareMax characters plus the terminator. It should apply to the characters that are left once the blanks are gone. Compact() is the place that knows this number, but today it stops silently at 32 characters, so its result cannot tell a key of exactly 32 from a longer one. Simply dropping the strlen() test would let the first 32 characters of a long key stand for the whole key. Instead, I let Compact() return -1 when it meets a non-blank character beyond the 32nd, and CloseKey() returns null for any length that is not positive. A second counting loop in CloseKey() would only repeat the blank test.

Take "TO" followed by 31 blanks. strlen() gives 33, so the present guard returns null, although "TO" with a single blank yields "TO". With the new guard the length is 2, and the key is compared just as the single-blank one is. A key of 33 letters gives null today and still does, now through the -1. A key of blanks alone has length 0 and also keeps its null. In the -1 case compact is left unterminated, which is harmless because CloseKey() returns before using it.

The comment on KeyCompareMax says that longer keys are compared by their first characters, which the guard already prevents, so I correct it too. A test should pin down a known key and a misspelt one, each padded beyond 32 characters, and a key of more than 32 letters that still gives null.

@@ -13,7 +13,7 @@
 static const char *const SubmissionKeys[] = {"PORT", "TLS", "USER", "PASSWORD"};
 static const char SecretKey[] = "PASSWORD";
 
-/* Keys longer than this are compared by their first characters only. */
+/* Keys with more characters than this, blanks not counted, are close to no known key. */
 static const int KeyCompareMax = 32;
 /* How many letters may be wrong, missing, extra or swapped: one in a short key, two in a long. */
 static const int ShortKeyLength = 4;
@@ -58,13 +58,20 @@
     return rows[aLength % 3][bLength];
 }
 
-/* The key without its blanks, cut to KeyCompareMax characters. */
+/*
+ * Copies the key without its blanks and returns the length of the copy, or -1
+ * when more than KeyCompareMax characters are left without them.
+ */
 static int Compact(const char *key, char *compact) {
     int length = 0;
 
-    for (; *key && length < KeyCompareMax; key++)
-        if (!StrIsBlank(*key))
-            compact[length++] = *key;
+    for (; *key; key++) {
+        if (StrIsBlank(*key))
+            continue;
+        if (length == KeyCompareMax)
+            return -1;
+        compact[length++] = *key;
+    }
     compact[length] = '\0';
     return length;
 }
@@ -75,7 +82,7 @@
     const char *closest = nullptr;
     int closestDistance = KeyCompareMax;
 
-    if ((int)strlen(key) > KeyCompareMax || length == 0)
+    if (length <= 0)
         return nullptr;
     for (int index = 0; index < ConfigKnownKeyCount(); index++) {
         const char *known = ConfigKnownKeyName(index);
